When a blocked client is closed and launched again, the time spent closing it counts as part of its run. A slow close can make a short run look healthy and reset the growing pause between relaunches. Count only the time until the close begins.

The pause before a relaunch comes from policy.NextDelayMs, which takes the length of the client's run. The loop computes that length as the current tick count minus launchedAt at the moment of the call. For a client that ended on its own, this is right. A blocked client is first closed as at a stop: a close request, the stop limit, then force. The call comes only after that, so the whole wait for the close is counted as running time.

This matters because ClientRestartPolicy doubles the pause for clients with short runs and returns to the first pause after a healthy run, which is five minutes by default. Suppose a client is due for mending 130 seconds after launch and ignores the close request until the default stop limit of 180 seconds. The present code passes at least 310000 ms, so the policy sees a healthy run and the pause goes back to 1000 ms every time. With the run measured before the close, it gets about 130000 ms, and repeated relaunches back off as intended. If the same client closes within two seconds, the values are about 132000 and 130000 ms, and both count as short.

I take one tick count right after the watch step, use it for MendReason, and derive the run length from it before either branch. Moving launchedAt forward by the duration of the close would give a similar number, but launchedAt would then no longer hold the launch time. Changing the policy would not help, since it cannot tell running from closing. For a client that ended on its own, the tick count is now read just before the exit check instead of just after it, which makes no practical difference.

A genuinely long run before the block still counts as healthy, because only the closing time is left out. A test should use a client that blocks soon after launch and closes slowly, and check that the second pause is longer than the first even when run and close together exceed the healthy limit. That limit is probably awkward to reach in a quick test, because the policy here is built with its default timing.

@@ -109,7 +109,13 @@
         MTP->Sleepy();
         if (Terminated()) break;
         DWORD exitCode = 0;
-        const std::wstring blocked = health.MendReason(::GetTickCount64());
+        const ULONGLONG now = ::GetTickCount64();
+        // The run that decides the pause is measured here, before a blocked
+        // client is closed: the close may take as long as the stop limit, and
+        // counted in, it would make a short run pass for a healthy one and
+        // start the pauses over.
+        const ULONGLONG ranForMs = now - launchedAt;
+        const std::wstring blocked = health.MendReason(now);
         if (!blocked.empty()) {
             // Closed as at a stop: the close request of its mode, the stop
             // limit, then force.
@@ -123,7 +129,7 @@
         } else if (!restart || !EndedOnItsOwn(*MTP, exitCode)) {
             continue;
         }
-        const DWORD delayMs = policy.NextDelayMs(::GetTickCount64() - launchedAt);
+        const DWORD delayMs = policy.NextDelayMs(ranForMs);
         // A stop or shutdown that begins during the pause ends it: no restart then.
         if (::WaitForSingleObject(TerminateEvent(), delayMs) != WAIT_TIMEOUT) break;
         if (blocked.empty()) WriteLog(RestartLogLine(exitCode, delayMs));
